The background image writer tests repeat the same steps in full. Every write of a copied image spells out the `c_str()` conversion and `PngWriterIndex`. Three tests also each write out the check that `Finish` returns `kImageFileWriteFailed` with the path of the lost file. Two of those also check that `Failed()` is false afterwards, but the lent-pixels test does not. Please state these steps once, so that the tests read as what they are about and a reported failure is checked the same way in all three. Keep every existing check, and let a failed start still end its test at once.

The tests in this file differ in which images they write and in what order, but that is hard to see because of the repeated steps around it. A copied write is always `writer.Start(image, something.c_str(), PngWriterIndex)` inside an `ASSERT_EQ` against 0, and there are eight such calls. When the path is built on the spot, it needs an extra pair of parentheses so that `c_str()` applies to the whole expression. The image and the target are the only parts that vary, and they sit in the middle of the line.

The check of a reported failure is the second repetition. Three tests declare a `QV_String`, compare `Finish` with `kImageFileWriteFailed` and compare the text with the expected path. The copies have already drifted apart. The test of start order and the test of a failure that stays until `Finish` both go on to expect `Failed()` to be false, while the test of lent pixels goes straight to its counters. Nothing about lent pixels suggests that the flag should behave differently there, so the omission looks accidental.

I want two small free functions ahead of the fixture. `StartPng` takes the writer, the image and a `std::string` path and returns the status of `Start`. `ExpectFinishReports` takes the writer and the expected path and holds the three expectations about a failure. They need nothing from the fixture: `PngWriterIndex` is a global of the registry, and the writer and paths come in as arguments. Making them fixture members would therefore gain nothing.

`StartPng` returns the status instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on after a failed start and then produce confusing follow-up failures. With `ASSERT_EQ(StartPng(...), 0)` the assertion stays in the test body and ends the test as it does now. The checks in `ExpectFinishReports` are all non-fatal `EXPECT_` macros today, so moving them into a function does not change how a test proceeds. A failure will be reported at a line in the helper, but each of the three tests calls it from one place, so the test name leads to the call.

It is tempting to put the second `Finish`, which must return 0, into the same helper. I decide against it because of the lent-pixels test. That test reads `slowBack` and `smallBack` after a single `Finish` to show that the pixels are back before it answers. A second `Finish` ahead of those counters would hide a writer that hands the pixels back too late. The second call therefore stays in the start-order test, which now declares its own `QV_String` just before it.

Two inputs show what changes. In the start-order test with `c.earlierFails` true, `Finish` must return -7, the value of `kImageFileWriteFailed`, and the text must equal `earlier`. When it is false, the text must equal `later`. The new call passes the same conditional expression as the path, so both expectations are unchanged. In the lent-pixels test, suppose `Failed()` still returned true after `Finish` had reported `lost.png`. The present lines would not notice, whereas the new lines would fail on the expectation that it is false.

That additional expectation should hold with the writer as it stands. The start-order test already requires `Failed()` to be false after `Finish` has reported an unreachable target, and the failure in the lent-pixels test comes from the same kind of target. `StartLent` probably shares the failure handling of `Start`, which is worth confirming when the tests run. The two `StartLent` calls keep their present form, because each carries its own callback and they occur in only one test.

Path lifetime needs a brief look, since some paths are temporaries. A temporary bound to the `const std::string&` parameter of `StartPng` lives until the end of the full expression, so it outlasts the call to `Start`, exactly as the temporary behind `c_str()` does today. The writer keeps its path in a `QV_String`, which owns its text, so a write that is still running does not depend on the temporary. The images, targets and order of the writes stay as they are in all of these tests.

@@ -52,6 +52,22 @@
     return writer.Failed();
 }
 
+// Starts writing a copy of the image as a PNG. Answers the status of Start, so that the assertion
+// on it stays in the test and ends it.
+int32_t StartPng(BackgroundImageWriter& writer, const QV_BaseImage& image, const std::string& path)
+{
+    return writer.Start(image, path.c_str(), PngWriterIndex);
+}
+
+// Finish reports the write to that path as the failed one, and no failure is left after it.
+void ExpectFinishReports(BackgroundImageWriter& writer, const std::string& failedPath)
+{
+    QV_String failed;
+    EXPECT_EQ(writer.Finish(failed), kImageFileWriteFailed);
+    EXPECT_STREQ(failed.CString(), failedPath.c_str());
+    EXPECT_FALSE(writer.Failed());
+}
+
 class BackgroundImageWriterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -81,7 +97,7 @@
     const Rgba colours[] = { { 200, 100, 50, 255 }, { 10, 220, 30, 255 }, { 1, 2, 250, 255 } };
     for (int32_t i = 0; i < 3; ++i) {
         FillFlat(fSmall, colours[i]);
-        ASSERT_EQ(writer.Start(fSmall, (fFolder / std::to_string(i) + ".png").c_str(), PngWriterIndex), 0);
+        ASSERT_EQ(StartPng(writer, fSmall, fFolder / std::to_string(i) + ".png"), 0);
     }
     QV_String failed;
     EXPECT_EQ(writer.Finish(failed), 0);
@@ -102,18 +118,16 @@
         const std::string earlier = c.earlierFails ? Occupied("earlier.png") : fFolder / "earlier.png";
         const std::string later = Unreachable("later.png");
         BackgroundImageWriter writer;
-        ASSERT_EQ(writer.Start(slow, earlier.c_str(), PngWriterIndex), 0);
-        ASSERT_EQ(writer.Start(fSmall, later.c_str(), PngWriterIndex), 0);
+        ASSERT_EQ(StartPng(writer, slow, earlier), 0);
+        ASSERT_EQ(StartPng(writer, fSmall, later), 0);
         // A third write reuses a worker, normally the later one's, whose failure must be kept
         // without displacing an earlier one still under way.
-        ASSERT_EQ(writer.Start(fSmall, (fFolder / "third.png").c_str(), PngWriterIndex), 0);
-        QV_String failed;
-        EXPECT_EQ(writer.Finish(failed), kImageFileWriteFailed);
-        EXPECT_STREQ(failed.CString(), (c.earlierFails ? earlier : later).c_str());
-        EXPECT_FALSE(writer.Failed());
+        ASSERT_EQ(StartPng(writer, fSmall, fFolder / "third.png"), 0);
+        ExpectFinishReports(writer, c.earlierFails ? earlier : later);
         EXPECT_EQ(std::filesystem::is_regular_file(earlier), !c.earlierFails);
         EXPECT_TRUE(std::filesystem::is_regular_file(fFolder / "third.png"));
         // The failure was handed over once.
+        QV_String failed;
         EXPECT_EQ(writer.Finish(failed), 0);
         std::filesystem::remove_all(earlier);
         std::filesystem::remove(fFolder / "third.png");
@@ -127,17 +141,14 @@
     BackgroundImageWriter writer;
     EXPECT_FALSE(writer.Failed());
     const std::string lost = Unreachable("lost.png");
-    ASSERT_EQ(writer.Start(fSmall, lost.c_str(), PngWriterIndex), 0);
+    ASSERT_EQ(StartPng(writer, fSmall, lost), 0);
     ASSERT_TRUE(FailedSoon(writer));
     // Enough writes that the failed write's worker is taken for one of them.
     for (int32_t i = 0; i < writer.MaxWorkers(); ++i) {
-        ASSERT_EQ(writer.Start(fSmall, (fFolder / std::to_string(i) + ".png").c_str(), PngWriterIndex), 0);
+        ASSERT_EQ(StartPng(writer, fSmall, fFolder / std::to_string(i) + ".png"), 0);
         EXPECT_TRUE(writer.Failed()) << i;
     }
-    QV_String failed;
-    EXPECT_EQ(writer.Finish(failed), kImageFileWriteFailed);
-    EXPECT_STREQ(failed.CString(), lost.c_str());
-    EXPECT_FALSE(writer.Failed());
+    ExpectFinishReports(writer, lost);
 }
 
 // Lent pixels are written as they are and handed back once each, before Finish answers, whether
@@ -153,9 +164,7 @@
     ASSERT_EQ(writer.StartLent(slow, (fFolder / "slow.png").c_str(), PngWriterIndex, [&] { slowBack++; }), 0);
     const std::string lost = Unreachable("lost.png");
     ASSERT_EQ(writer.StartLent(fSmall, lost.c_str(), PngWriterIndex, [&] { smallBack++; }), 0);
-    QV_String failed;
-    EXPECT_EQ(writer.Finish(failed), kImageFileWriteFailed);
-    EXPECT_STREQ(failed.CString(), lost.c_str());
+    ExpectFinishReports(writer, lost);
     EXPECT_EQ(slowBack.load(), 1);
     EXPECT_EQ(smallBack.load(), 1);
     EXPECT_EQ(ColourOfFile(fFolder / "slow.png"), expected);
@@ -167,8 +176,8 @@
     FillSlow(slow);
     {
         BackgroundImageWriter writer;
-        ASSERT_EQ(writer.Start(slow, (fFolder / "a.png").c_str(), PngWriterIndex), 0);
-        ASSERT_EQ(writer.Start(slow, (fFolder / "b.png").c_str(), PngWriterIndex), 0);
+        ASSERT_EQ(StartPng(writer, slow, fFolder / "a.png"), 0);
+        ASSERT_EQ(StartPng(writer, slow, fFolder / "b.png"), 0);
     }
     for (const char* name : { "a.png", "b.png" }) {
         QV_BaseImage read;
